The `answer` automation command fills an alert's text fields only by position. A script therefore has to know the field order, and it must send a text for every earlier field just to reach a later one. Let a request give `fields_by_placeholder`, an object from placeholder to text. A bad entry, or a request that also gives `fields`, should be an error that leaves all fields untouched.

Today `answer` looks for `fields` and puts its texts into the alert's fields by position. The position is the only way to address a field, so a request depends on the order in which the screen happened to add them. It also has no way to skip a field: a script that wants only the second one has to supply something for the first. If a screen reorders its fields, the same request types texts into the wrong places and nothing complains. The alert already has a better name for each field, because `AlertTextField` carries a `placeholder` and `text_fields()` exposes it.

I want a separate request key, `fields_by_placeholder`, instead of giving `fields` a second shape. `fields` then keeps its present meaning, and a request that uses only that key takes the same path as before. Changing `Device` to type by name is not needed either: I can translate a placeholder to its position here and go on using `type_into_alert`. The translation belongs in a small helper, `field_with_placeholder`, which takes the alert and returns an index or throws `DriverError`.

Placeholders are not guaranteed to be unique, and a field may have none, since the default is an empty string. Picking the first match would bring back the silent mistake I am trying to remove, so two matches are an error, just as no match is. An empty placeholder follows the same rule: it works when exactly one field has no placeholder. The positional form stops at the first bad entry and leaves the earlier texts in place. For the new form I prefer to resolve all entries and check that each text is a string before typing anything, because the iteration order of a JSON object is not something a script should have to think about. Giving both keys is refused, and that check has to come before the positional block so that nothing has been typed by then.

Take an alert with the placeholders "Name" and "Author". To set only the author today, a request sends `"fields": ["", "B"]`, which also types an empty text into "Name" and probably wipes what was there. A request with `"fields_by_placeholder": {"Author": "B"}` has no effect on the fields at present, because that key is not read. With the new handling it resolves to index 1 and types "B" there, and "Name" is not touched. With `{"Author": "B", "Title": "C"}` the answer is the error `the alert has no text field "Title"`, and "Author" keeps its old text.

A test should pin down the single-field case, the unknown placeholder next to a valid one with both fields unchanged afterwards, two fields that share a placeholder, a text that is not a string, and a request with both keys. An empty object is valid and types nothing. The automation documentation should probably mention the new key too, but that is separate from the handler.

@@ -82,6 +82,24 @@
     return {};
 }
 
+// The position of the one text field with this placeholder. Throws when no field has it, or when
+// several do, since a guess could fill the wrong one.
+static size_t field_with_placeholder(AlertController const& current, std::string const& placeholder)
+{
+    auto const& fields = current.text_fields();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].placeholder != placeholder)
+            continue;
+        if (found)
+            throw DriverError("the alert has several text fields \"" + placeholder + "\"");
+        found = i;
+    }
+    if (!found)
+        throw DriverError("the alert has no text field \"" + placeholder + "\"");
+    return *found;
+}
+
 static Json alert(Driver& driver, Json const& request)
 {
     auto* current = driver.device(request).alert();
@@ -97,6 +115,24 @@
     auto& device = driver.device(request);
     if (!device.alert())
         throw DriverError("no alert is presented");
+    // "fields_by_placeholder" maps placeholders to texts. Every entry is checked before the first
+    // text is typed, so a bad entry leaves all fields as they were.
+    if (auto it = request.find("fields_by_placeholder"); it != request.end()) {
+        if (request.contains("fields"))
+            throw DriverError("fill the fields by position or by placeholder, not both");
+        if (!it->is_object())
+            throw DriverError("fields_by_placeholder must map placeholders to texts");
+        std::vector<std::pair<size_t, std::string>> texts;
+        for (auto const& [placeholder, text] : it->items()) {
+            if (!text.is_string())
+                throw DriverError("the text for \"" + placeholder + "\" must be a string");
+            texts.emplace_back(field_with_placeholder(*device.alert(), placeholder), text.get<std::string>());
+        }
+        for (auto const& [index, text] : texts) {
+            if (!device.type_into_alert(index, text))
+                throw DriverError("the alert has no text field " + std::to_string(index));
+        }
+    }
     // Texts go into the alert's fields by position. The first non-string text or missing field
     // stops the command, but texts already typed stay in place.
     if (request.contains("fields")) {
